The system menu tests cover a program's own entry being appended and chosen, but not that entry being taken away again by asking `GetSystemMenu` to revert. A revert that kept the entry would go unnoticed. Please cover it: after a revert the window's menu should hold its standard items again, and opening it from the keyboard should show and choose from those items.

The fixture gives these tests one view of the outcome: `Commands()` lists the `WM_SYSCOMMAND` values that `top` received. That is enough to see that an appended entry arrives as `kAbout`, as the check just before the Escape test does. It says nothing about which items the menu holds. The menu interface documents that reverting restores the standard items and returns null, and that promise is worth its own case. If the revert returned null but left the program's entry in place, the checks in these places would still pass.

I add a small reader to the fixture, `ItemIds()`, which fetches the system menu of `top` and collects the id at each position. It asks `GetSystemMenu` for the handle on every call because a revert may well replace the menu, so the test should not rely on a handle taken earlier. The new case records the ids before anything is appended and compares against that list afterwards. I prefer this to writing out the standard ids and a separator value, since the subject is that the menu returns to what it was. The only fixed expectation on the list is that it ends with `SC_CLOSE`, because the keyboard part depends on it.

Take a standard menu of seven entries as an example. After a separator and the About entry are appended, `ItemIds()` gives nine ids and the last is `kAbout`, 0x0010. After the revert it must give the original seven, ending in `SC_CLOSE`. If the revert did nothing, the list would still have nine ids and the comparison would fail. Checking the size and last id before the revert matters too: without that, an append that had no effect would make the restored list look correct for the wrong reason.

Comparing ids covers the stored menu, but the user sees the popup, so the case also opens it with Alt+Space. A script step reads the number of items in the open popup, then presses Up and Return. Keyboard opening highlights the first item that can be chosen, and Up wraps from there to the end. With the About entry still present, that sequence would send `kAbout`. With the standard items it sends `SC_CLOSE`, so the expected commands are `SC_KEYMENU` followed by `SC_CLOSE`, and `top` is no longer a window. The check that the script is empty confirms that the step really ran.

I considered pressing the mnemonic A after the revert and expecting no command. That would depend on how the menu loop treats a letter that matches no item, which is a separate question, so I leave it out. I also make no claim about whether the old handle stays valid, because the documented behaviour only covers the items and the null result. Only the tests change, and `Commands()` stays as it is for the cases that use it.

@@ -30,6 +30,15 @@
     // Middle of the caption icon: frame 4, then the icon 16 x 16 two pixels in.
     POINT Icon() const { return POINT{frame.left + 4 + 2 + 8, frame.top + 4 + 1 + 8}; }
     std::vector<WPARAM> Commands() const { return WParams(top, WM_SYSCOMMAND); }
+    // The ids in the window's system menu, in order; the handle is asked for anew each time.
+    std::vector<UINT> ItemIds() const
+    {
+        HMENU m = GetSystemMenu(top, FALSE);
+        std::vector<UINT> ids;
+        for (int i = 0; i < GetMenuItemCount(m); ++i)
+            ids.push_back(GetMenuItemID(m, i));
+        return ids;
+    }
 };
 
 TEST_F(SysMenu, IconClickOpensTheMenuBelowTheCaptionAndTheChosenItemComesAsSysCommand)
@@ -99,6 +108,36 @@
     Pump();
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_KEYMENU, kAbout}));
     EXPECT_EQ(Commands().back() & 0xFFF0, kAbout);
+}
+
+TEST_F(SysMenu, RevertDropsTheProgramsEntryAndTheStandardItemsOpen)
+{
+    const std::vector<UINT> standard = ItemIds();
+    ASSERT_FALSE(standard.empty());
+    EXPECT_EQ(standard.back(), SC_CLOSE);
+    HMENU m = GetSystemMenu(top, FALSE);
+    ASSERT_TRUE(AppendMenu(m, MF_SEPARATOR, 0, nullptr));
+    ASSERT_TRUE(AppendMenu(m, MF_STRING, kAbout, "&About..."));
+    ASSERT_EQ(ItemIds().size(), standard.size() + 2);
+    EXPECT_EQ(ItemIds().back(), kAbout);
+
+    // Reverting gives no handle back; the next call finds the standard items.
+    EXPECT_EQ(GetSystemMenu(top, TRUE), nullptr);
+    EXPECT_EQ(ItemIds(), standard);
+
+    // The open menu agrees: Up now wraps to Close.
+    std::size_t shown = 0;
+    script.push_back([&] {
+        shown = Open()->items.size();
+        screen.KeyDown(VK_UP);
+        screen.KeyDown(VK_RETURN);
+    });
+    screen.KeyDown(VK_SPACE, display::kModAlt);
+    Pump();
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(shown, standard.size());
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_KEYMENU, SC_CLOSE}));
+    EXPECT_FALSE(IsWindow(top));
 }
 
 TEST_F(SysMenu, EscapeAndOutsideClicksCancelWithoutACommand)
